When the parser under test neither fails nor reaches the end of the document, the support code stops after a fixed number of events and gives no sign of it. A check that expects no error then passes although the document was never finished, and the recorded events fill a huge list without an explanation. Both ParseErrorCode and RecordEvents should make an unfinished run recognisable, the latter with a list short enough to read in a failed check. Long documents need a correspondingly larger allowance of events. Results of runs that finish today must stay as they are.

RunParser pulls events in a loop with a fixed bound of 1000000. It returns early when Next gives PXP_EVENT_ERROR or PXP_EVENT_END_DOCUMENT. If neither arrives, the loop simply runs out and the function returns void in the same way as after a proper end. The comment above the loop even says that the last event is then an ordinary one, but neither of the two public functions learns about it.

The consequence is worst in ParseErrorCode. Its callback stores GetErrorCode after each event, and the value from the last one is returned. After an ordinary event that value is probably PXP_NO_ERROR, since the parser has not failed. Many checks in PXPParserTest.cpp compare the result with PXP_NO_ERROR, so a parser that repeats an event forever passes exactly the checks that are meant to prove that a document is accepted.

RecordEvents is less dangerous, because its list lacks the closing "END" or "ERR:n" entry, and a comparison with a complete expected list fails. The failure is hard to read, though. GoogleTest prints only the first 32 elements of a container, so the reader sees the start of a list of up to a million strings and nothing that says the run was cut off. A marker put only at the end of that list would not be printed either.

The information exists only in RunParser, so that is where I want to produce it. It returns a bool: true after a final event, false when the cap is reached. A failed setup also returns true, because it delivers one PXP_EVENT_ERROR to the callback and is therefore a finished run with an error. The alternative is to let each callback remember the last event code, but then two lambdas would repeat the test for the final events that the loop already makes.

Once reaching the cap counts as a verdict, the cap has to be fair to long documents. An input with 500000 empty elements inside a root has a start and an end event for each of them, so it passes 1000000 events without any fault in the parser. I keep 1000000 as the base and add three events for each byte of input. The factor comes from the translator, whose block form writes at most three bytes of UTF-8 per input byte apart from a small constant. Even a text limit that yields one event per content byte should therefore stay below the cap. Since the new cap is never lower than the old one, a run that finishes today still finishes.

For ParseErrorCode I return -1 when the run is unfinished. The PXP_ERROR values run from 0 to 6, so -1 cannot be mistaken for a parser code. It is also already the initial value of the local variable, although the callback always overwrites it today. Throwing an exception or aborting would stop the other checks of the same test, and the header cannot change here, so a distinct return value fits the existing signature best.

For RecordEvents the unfinished list gets a last entry "UNFINISHED", and a long list is shortened first. I keep the first eight and the last eight entries, with one entry between them that tells how many are left out. The start shows how the run began and the end shows what the parser keeps repeating. Together with the marker that makes 18 entries at most, which GoogleTest prints in full. A list of 16 entries or fewer keeps all of them and only gains the marker.

Take "<a/>" as an example. With a working parser it gives "S:a", "E:a", "END" and the code 0 both before and after, because the loop returns at PXP_EVENT_END_DOCUMENT. Now suppose that a defect makes Next return the start tag forever. Today RecordEvents gives 1000000 copies of "S:a", and ParseErrorCode gives 0 as long as the parser reports no error. With the new lines the cap is 1000012, because the input has four bytes. RecordEvents then gives eight times "S:a", "(999996 left out)", eight more times "S:a" and "UNFINISHED", while ParseErrorCode gives -1.

One case stays less tidy. Continued chunks of content are joined into a single entry, so a parser that repeats an open text chunk yields one entry that grows with every event. The marker still follows it, and the number of entries is small anyway, but the entry itself can be long. I do not cut it, because cutting at a byte position could split a UTF-8 character, and the marker already names the problem.

The cap limits the number of calls to Next, not the time spent inside one call. If Next itself loops without returning, RunParser cannot notice it, and that remains a matter for the test runner's timeout. The comment at the top of the file should therefore speak of a run that reaches the cap and promise nothing beyond that.

A test can pin down the finished side directly: the existing expectations for events and codes must hold unchanged, and a document with 500000 empty elements should now end with "END" and give PXP_NO_ERROR. The unfinished side needs a parser that repeats an event, and Next is not virtual, so it cannot be replaced through a subclass. The check I would make by hand is a temporary fault in the parser, to confirm that a comparison with PXP_NO_ERROR then fails with -1.

@@ -10,6 +10,8 @@
 // and passes each to a callback together with the parser, so the callback can query the current
 // event before the next one is fetched. The chunk size moves the places where the input is split
 // between reads.
+// A run that reaches the event cap has seen neither an error nor the end of the document. It is
+// reported as such: RecordEvents closes its list with "UNFINISHED", ParseErrorCode returns -1.
 CTestByteSource::CTestByteSource(std::string data, int nChunk, bool bFailFirst)
     : m_strData(std::move(data)), m_nChunk(nChunk), m_bFail(bFailFirst)
 {
@@ -35,8 +37,22 @@
 
 namespace
 {
+// The event cap of a run: a fixed base, and a share for each input byte so that a long document is
+// not taken for a stuck parser. One input byte becomes at most three bytes of UTF-8, so even one
+// event per content byte stays below the cap.
+constexpr size_t BASE_EVENTS = 1000000;
+constexpr size_t EVENTS_PER_BYTE = 3;
+
+// What ParseErrorCode returns for an unfinished run; the parser's own codes are not negative.
+constexpr int UNFINISHED_CODE = -1;
+
+// Entries kept at each end of an unfinished recording. The whole list then stays below the 32
+// elements that GoogleTest prints of a container.
+constexpr size_t KEPT_EVENTS = 8;
+
+// Returns true when the run ended with an error or the end of the document, false at the cap.
 template <class TFn>
-void RunParser(const std::string& xml, int nChunk, const PXP_Limits& limits, TFn onEvent)
+bool RunParser(const std::string& xml, int nChunk, const PXP_Limits& limits, TFn onEvent)
 {
     auto parser = std::make_unique<PXP_Parser>();
     CTestByteSource source(xml, nChunk);
@@ -45,17 +61,32 @@
         // A failed setup still yields one error event, so the callback runs at least once in any
         // case.
         onEvent(*parser, PXP_EVENT_ERROR);
-        return;
+        return true;
     }
     // The cap ends the run when a parser neither finishes nor fails; the last event is then an
-    // ordinary one.
-    for (int i = 0; i < 1000000; ++i)
+    // ordinary one, and only the result tells the caller about it.
+    const size_t maxEvents = BASE_EVENTS + EVENTS_PER_BYTE * xml.size();
+    for (size_t i = 0; i < maxEvents; ++i)
     {
         int event = parser->Next();
         onEvent(*parser, event);
         if (event == PXP_EVENT_ERROR || event == PXP_EVENT_END_DOCUMENT)
-            return;
+            return true;
     }
+    return false;
+}
+
+// Shortens the recording of an unfinished run and closes it with the marker entry.
+void CloseUnfinished(std::vector<std::string>& events)
+{
+    // The first entries show how the run began, the last ones what the parser keeps repeating.
+    if (events.size() > 2 * KEPT_EVENTS)
+    {
+        size_t omitted = events.size() - 2 * KEPT_EVENTS;
+        auto gap = events.erase(events.begin() + KEPT_EVENTS, events.end() - KEPT_EVENTS);
+        events.insert(gap, "(" + std::to_string(omitted) + " left out)");
+    }
+    events.push_back("UNFINISHED");
 }
 }  // namespace
 
@@ -63,7 +94,7 @@
 {
     std::vector<std::string> events;
     bool joining = false;
-    RunParser(xml, nChunk, limits, [&](PXP_Parser& p, int event) {
+    bool finished = RunParser(xml, nChunk, limits, [&](PXP_Parser& p, int event) {
         // Building a std::string from a null pointer is undefined, and "(null)" keeps a missing
         // text apart from an empty one.
         auto str = [](const char* s) { return std::string(s == nullptr ? "(null)" : s); };
@@ -93,13 +124,16 @@
         // was left open.
         joining = content && p.IsContinued();
     });
+    if (!finished)
+        CloseUnfinished(events);
     return events;
 }
 
 int ParseErrorCode(const std::string& xml, int nChunk, const PXP_Limits& limits)
 {
-    int code = -1;
+    int code = UNFINISHED_CODE;
     // Each event overwrites the code, so the value from the last one remains.
-    RunParser(xml, nChunk, limits, [&](PXP_Parser& p, int) { code = p.GetErrorCode(); });
-    return code;
+    bool finished = RunParser(xml, nChunk, limits, [&](PXP_Parser& p, int) { code = p.GetErrorCode(); });
+    // At the cap the last event is an ordinary one, and its code could pass for success.
+    return finished ? code : UNFINISHED_CODE;
 }
